The copy table tests use the test's parent process as the other live copy, so they depend on a process they do not control. They can fail when the parent belongs to another user, for instance under a launcher that switches users. There is also one such process and the tests must not end it. So no test covers several live copies, or a live copy that stops. Make the tests' other copies independent of how the test program is started. Cover this copy's position among several live copies, its position as copies below it end, and the offer after the last other copy ends.

The weak point is `otherCopy`. For a live copy it calls `table.takeCopyNumber` with `engine::ProcessIdentity::of(::getppid())`, so whatever launched the test program holds the slot. For an ended copy it uses `gone`, which is the test's own pid with its start time raised by one. Neither is a process that the test started, and the first is one about which the test knows nothing.

That matters because the copy table does not take a process's word for being alive. A slot counts while its process runs, belongs to this user, is not a zombie and, when a start time is known, started at that time. A parent that belongs to somebody else fails the second condition. The result of `otherCopy(true)` therefore depends on how the test program was started, not on the code under test.

Take a test program started by a launcher that runs as another user. `otherCopy(true)` writes the parent into slot 1 and returns 1, but that slot reads as ended straight away. The table treats itself as empty while no copy lives, so a following `otherCopy(false)` should also return 1, where a test that counts on the first copy being alive wants 2. With a process forked by the test itself, the holder of slot 1 has the test's own user, the slot stays live, and the second call returns 2.

The ended copy has a smaller problem. Its comment speaks of a process that is gone, but the pid in `gone` is that of the running test, and only the start time makes it look dead. A start time of 0 means that the system does not tell it, and then the faked identity becomes a start time of 1 on a living pid. Whether that still reads as dead depends on a corner of the liveness check that these tests are not about. A process that has really been ended and reaped leaves no such question.

The third consequence is missing coverage. There is one parent, so every live copy made this way would share one identity, and a test cannot stop its parent to see what happens next. The table's promise that a crashed copy stops counting is exactly what this copy's position and the offer rest on, and it needs a copy that is alive first and dead later.

I therefore give the tests a small class, `OtherProcess`, that forks a child which does nothing but wait. Its destructor kills the child with `SIGKILL` and reaps it with `waitpid`. Reaping is not strictly needed for the table, since a zombie already counts as dead, but it avoids leaving zombies behind. It also means that the process is fully gone when the destructor returns, so a check on the next line has no race to lose.

I could instead check the parent's user and skip the tests when it does not fit, but that would hide the tests in the environments where they fail today, and it would still leave a single live copy. Running an external program such as a sleep command would need a path and an exec, and would add a dependency for no gain. A bare fork is enough, because the table only asks about the pid, the user and the start time.

Forking inside a test program needs some care. The child calls only `alarm` and `pause`, so it touches neither the table nor the test framework, and it never returns into the test. It ends by a signal, so it runs no exit handlers and flushes no output buffered before the fork. If the test program dies before it can clean up, the child's alarm ends it after 60 seconds, so it cannot stay behind indefinitely with the inherited output open.

A failed fork must not go unnoticed either. It returns -1, and `kill` with a pid of -1 signals every process the user may signal. The constructor therefore throws a `std::system_error` in that case. The destructor does not run for an object whose constructor threw, so the dangerous call cannot happen, and the test framework normally reports the exception as a failure of that test.

The fixture keeps the processes in a map, `otherCopies`, keyed by copy number. `otherCopy` keeps its signature and its meaning, so the tests that call it read as before. It starts a process, takes a number for it, and for an ended copy ends the process at once. `endOtherCopy` lets a test end a live copy later, by its number. `TearDown` clears the map first, so the processes are gone before the rest of the state is reset.

The first new position test gives copies 1 and 2 to live processes, takes 3 for this copy and starts copy 4. `engine::CopiesRunning()` should be 4 and `PositionOfCopyInSequencePQC()` should be 3. After copy 4 ends, the running count should be 3 and the position still 3, which separates the position from the plain count of live copies.

The second position test ends the copies below this one. With copies 1 and 2 alive and this copy at number 3, the position starts at 3. When copy 1 is killed it marks nothing in the table, yet its status must read -1, the count must fall to 2 and the position to 2. When copy 2 is killed as well, both values must be 1. This is the crash case, and it differs from a copy that stores -1 for itself.

For the offer I pin down what follows the silence. With 4 processors and two other live copies, `GenerateQuovixCopiesPQC` must ask nothing and leave `copiesOfferState()` at 0, and the same must hold after one of them ends. When the last one ends, the next call must ask its single question and, since the fixture answers No by default, move the state to 1. Without that final step, a test of the silence alone would also pass if the first silent call had used up the offer for good.

The opening comment says that nothing is started, which is no longer accurate once the tests start processes of their own. It should say that no further copy of the program is started, and where the other copies in the table come from. The new code also needs the POSIX headers for signals and waiting, and the standard headers for the map, the smart pointer and the error type. I include `<cstdint>` too, since the tests name `std::int32_t` directly. The program's own behaviour stays out of this: only the tests and their fixture are concerned.

@@ -1,13 +1,23 @@
 // The copies without windows: the tiling maths, the position of a copy among
 // the live copies, and the offer to start further copies (with the process
-// starter's fake, so nothing is started).
+// starter's fake, so no further copy is started). The other copies in the copy
+// table are idle processes that the tests start and end themselves.
 
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/types.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
+#include <map>
+#include <memory>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "common/CoreHooks.h"
@@ -80,6 +90,41 @@
     EXPECT_EQ(copyWindowsThatFit(15000, 10), 1);  // none up to 64 overruns the screen
 }
 
+// --- the process of another copy
+
+// A process of this user that does nothing, for a slot of the copy table. It
+// lives as long as the object: the destructor ends it and waits until it is
+// gone, so that the table reads its slot as ended from then on.
+class OtherProcess {
+public:
+    OtherProcess() {
+        pid_ = ::fork();
+        if (pid_ == 0) waitToBeEnded();
+        // Never keep -1: kill() would take it for every process of the user.
+        if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "fork");
+    }
+    ~OtherProcess() {
+        ::kill(pid_, SIGKILL);
+        int status = 0;
+        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+        }
+    }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+
+    engine::ProcessIdentity identity() const { return engine::ProcessIdentity::of(pid_); }
+
+private:
+    // The child's whole life. The alarm ends it when the test program died
+    // before it could.
+    [[noreturn]] static void waitToBeEnded() {
+        ::alarm(60);
+        for (;;) ::pause();
+    }
+
+    pid_t pid_ = -1;
+};
+
 // --- the copy table around one test
 
 class CopiesWithTable : public ::testing::Test {
@@ -98,6 +143,7 @@
         setCopiesWindowHooks({[this](bool on) { skipTimer.push_back(on); }, [this] { return seqntSimul; }});
     }
     void TearDown() override {
+        otherCopies.clear();
         resetCopiesState();
         hooks::resetAll();
         platform::reset();
@@ -106,14 +152,18 @@
         clearRecordedErrors();
     }
 
-    // Another copy in the table: one that still runs (this test's parent
-    // process) or one that has ended (a process that is gone).
+    // Another copy in the table, with a process of its own: one that still
+    // runs, until endOtherCopy or the end of the test, or one that has ended.
     std::int32_t otherCopy(bool live) {
+        auto process = std::make_unique<OtherProcess>();
         engine::CopyTable table(tablePath);
-        const engine::ProcessIdentity self = engine::ProcessIdentity::current();
-        const engine::ProcessIdentity gone{self.pid, self.startTime + 1};
-        return table.takeCopyNumber(live ? engine::ProcessIdentity::of(::getppid()) : gone);
-    }
+        const std::int32_t number = table.takeCopyNumber(process->identity());
+        otherCopies[number] = std::move(process);
+        if (!live) endOtherCopy(number);
+        return number;
+    }
+    // Ends the copy's process as a crash would: its slot is not marked.
+    void endOtherCopy(std::int32_t number) { otherCopies.erase(number); }
     void takeOwnNumber() { lngCopyNumberGP = engine::TakeCopyNumber(); }
 
     std::string tablePath;
@@ -121,6 +171,7 @@
     std::vector<bool> skipTimer;
     int answer = vbNo;
     std::int32_t seqntSimul = 0;
+    std::map<std::int32_t, std::unique_ptr<OtherProcess>> otherCopies;  // the live ones, by copy number
 };
 
 TEST_F(CopiesWithTable, PositionCountsTheLiveCopiesUpToThisOne) {
@@ -135,6 +186,38 @@
     EXPECT_EQ(PositionOfCopyInSequencePQC(), 1);
 }
 
+TEST_F(CopiesWithTable, PositionLeavesOutTheLiveCopiesAboveThisOne) {
+    EXPECT_EQ(otherCopy(true), 1);
+    EXPECT_EQ(otherCopy(true), 2);
+    takeOwnNumber();
+    ASSERT_EQ(lngCopyNumberGP, 3);
+    EXPECT_EQ(otherCopy(true), 4);
+    EXPECT_EQ(engine::CopiesRunning(), 4);
+    EXPECT_EQ(PositionOfCopyInSequencePQC(), 3);
+
+    endOtherCopy(4);
+    EXPECT_EQ(engine::CopiesRunning(), 3);
+    EXPECT_EQ(PositionOfCopyInSequencePQC(), 3);
+}
+
+// A copy that crashes marks nothing in the table; it stops counting all the same.
+TEST_F(CopiesWithTable, PositionMovesUpWhenCopiesBelowCrash) {
+    EXPECT_EQ(otherCopy(true), 1);
+    EXPECT_EQ(otherCopy(true), 2);
+    takeOwnNumber();
+    ASSERT_EQ(lngCopyNumberGP, 3);
+    EXPECT_EQ(PositionOfCopyInSequencePQC(), 3);
+
+    endOtherCopy(1);
+    EXPECT_EQ(engine::CopyStatusReadWrite(0, 1, 0), -1);
+    EXPECT_EQ(engine::CopiesRunning(), 2);
+    EXPECT_EQ(PositionOfCopyInSequencePQC(), 2);
+
+    endOtherCopy(2);
+    EXPECT_EQ(engine::CopiesRunning(), 1);
+    EXPECT_EQ(PositionOfCopyInSequencePQC(), 1);
+}
+
 // --- the offer
 
 TEST_F(CopiesWithTable, NoOfferOnOneCoreOrWithTwoCopiesRunning) {
@@ -148,6 +231,27 @@
     GenerateQuovixCopiesPQC();
     EXPECT_TRUE(questions.empty());
     EXPECT_EQ(copiesOfferState(), 0);
+}
+
+// The silence while other copies run does not use up the offer.
+TEST_F(CopiesWithTable, TheOfferIsMadeOnceTheLastOtherCopyHasEnded) {
+    takeOwnNumber();
+    platform::fakes().system.processors = 4;
+    const std::int32_t second = otherCopy(true);
+    const std::int32_t third = otherCopy(true);
+    GenerateQuovixCopiesPQC();
+    EXPECT_TRUE(questions.empty());
+    EXPECT_EQ(copiesOfferState(), 0);
+
+    endOtherCopy(second);
+    GenerateQuovixCopiesPQC();
+    EXPECT_TRUE(questions.empty());
+    EXPECT_EQ(copiesOfferState(), 0);
+
+    endOtherCopy(third);
+    GenerateQuovixCopiesPQC();
+    EXPECT_EQ(questions.size(), 1u);
+    EXPECT_EQ(copiesOfferState(), 1);
 }
 
 TEST_F(CopiesWithTable, TheQuestionNamesTheCopiesAndAnsweringNoEndsTheOffer) {
